The X11 screens tests spell out the same things repeatedly. The rectangle covering the whole root window is written by hand in several checks. The work-area test also repeats the sequence of resetting the change counter, altering a root property and running the loop until an announcement arrives. A missing reset there would let an earlier announcement satisfy a later wait without anyone noticing. Please tidy this up so that each step reads as the desktop change it makes and the visible frame it expects. Every existing check must stay, with the same expected values and the same order of operations.

The work-area test is a sequence of steps on one `changes` counter that `onScreensChanged` increments. A step that expects an announcement needs the counter at zero, then the property changes, then `runUntil` with a predicate on `changes > 0`. The dock step relies on the initial zero, while the panel step and the clearing step each assign `changes = 0` themselves. The order matters, but it exists only as loose statements repeated in each step.

The weakness is what happens when a step omits the reset. Suppose the dock step ends with `changes` at 1 and the panel step does not zero it. `runUntil` is then given a condition that already holds, so the wait proves nothing about the new client list. The frame check after it might still catch the mistake, but it would do so by comparing a frame too early, which points the reader at the wrong cause. The present code has the resets in the right places, so this is about making them hard to forget, not about a failing test.

I put the sequence into a local lambda, `announcedAfter`, which takes the change as a callable, zeroes the counter, makes the change and returns the result of `runUntil`. Another option is a helper that waits first and zeroes the counter afterwards, ready for the next step. That is shorter at the call site, but it moves the reset: in the panel step the window is opened and its strut set before the counter is zeroed, and I want to keep exactly that order. Passing the change in keeps the reset immediately before the property change that should be announced.

The lambda stays inside the test because it needs the local `changes`, and this test is the place where the counter is declared. Making the counter a fixture member would give the other tests state they have no use for. The `ASSERT_TRUE` also stays at each call site and not inside the helper, so a timeout still stops the test body and is reported at the step that timed out. The callable's parameter is a `std::function`, the type that the fixture's own `runUntil` takes.

The second repetition is the whole-root rectangle. The first test builds it with two casts, and the work-area test writes it as `Rect { 0, 0, width, height }` three times. A `rootFrame()` next to `rootWidth()` in the fixture gives it one name, and both tests can use it. The expected value still comes from the root window's dimensions and not from the screens under test, so the comparisons keep their independence. `width` and `height` remain as locals, because the dock and panel expectations are computed from them.

The client list is also published twice in the same form, once for the panel and once for the plain window, each time with a cast to `long`. A small `listClient` lambda covers both. Deleting the list is already a short call, so I leave those calls as they are.

Take a root window of 1920 by 1080 as an example. The dock step publishes a work area of 0, 0, 1920, 1032 and expects a visible frame of 0, 48, 1920, 1032. The panel step expects 60, 0, 1860, 1080. Both expectations are the same under the present and the new lines. After the clearing step the present lines compare with `Rect { 0, 0, 1920, 1080 }`, and `rootFrame()` yields the same rectangle. In the dock step the counter is now zeroed once more although it is already 0. The loop has not run between its declaration and that point, so there is probably nothing to lose.

The last step is different, because it expects no announcement. It waits with `waitUntilQuiet()` and then checks that `changes` is 0, so `announcedAfter` does not suit it, and it keeps its explicit reset. What the tests must continue to pin down is the three announced changes, the silent one, and the frames after each. I add no new case, since the behaviour being tested is the same.

@@ -18,6 +18,11 @@
     {
         Display* display = desktop->xdisplay();
         return DisplayWidth(display, DefaultScreen(display));
+    }
+    // The whole root window in desktop points.
+    Rect rootFrame() const
+    {
+        return { 0, 0, static_cast<double>(rootWidth()), static_cast<double>(rootHeight()) };
     }
 };
 
@@ -57,8 +62,7 @@
     const auto first = screens.screens();
     ASSERT_EQ(first.size(), 1u);
     const kit::Screen& main = first.front();
-    EXPECT_EQ(
-        main.frame, (Rect { 0, 0, static_cast<double>(rootWidth()), static_cast<double>(rootHeight()) }));
+    EXPECT_EQ(main.frame, rootFrame());
     EXPECT_EQ(main.visibleFrame, main.frame);
     EXPECT_EQ(main.backingScaleFactor, 1.0);
     EXPECT_GT(main.refreshRate, 0.0);
@@ -81,43 +85,51 @@
     screens.onScreensChanged = [&] { ++changes; };
     const double width = rootWidth();
     const double height = rootHeight();
+    // Makes the change and tells whether the screens are announced as changed after it.
+    const auto announcedAfter = [&](const std::function<void()>& change) {
+        changes = 0;
+        change();
+        return runUntil([&] { return changes > 0; });
+    };
+    // Publishes a client list that holds this one window.
+    const auto listClient = [&](Window client) {
+        windowManager.setProperty(
+            windowManager.root(), "_NET_CLIENT_LIST", XA_WINDOW, { static_cast<long>(client) });
+    };
 
     // A 48-row dock along the bottom, published as the desktop's work area.
-    windowManager.setProperty(windowManager.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, { 0 });
-    windowManager.setProperty(windowManager.root(), "_NET_WORKAREA", XA_CARDINAL,
-        { 0, 0, static_cast<long>(width), static_cast<long>(height) - 48 });
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(announcedAfter([&] {
+        windowManager.setProperty(windowManager.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, { 0 });
+        windowManager.setProperty(windowManager.root(), "_NET_WORKAREA", XA_CARDINAL,
+            { 0, 0, static_cast<long>(width), static_cast<long>(height) - 48 });
+    }));
     EXPECT_EQ(screens.mainScreen()->visibleFrame, (Rect { 0, 48, width, height - 48 }));
-    EXPECT_EQ(screens.mainScreen()->frame, (Rect { 0, 0, width, height }));
+    EXPECT_EQ(screens.mainScreen()->frame, rootFrame());
 
     // A 60-column panel on the left that only says so through its strut.
     windowManager.deleteProperty(windowManager.root(), "_NET_WORKAREA");
     const Window panel = windowManager.openWindow(0, 0, 60, static_cast<int>(height));
     windowManager.setProperty(panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
         { 60, 0, 0, 0, 0, static_cast<long>(height) - 1, 0, 0, 0, 0, 0, 0 });
-    changes = 0;
-    windowManager.setProperty(
-        windowManager.root(), "_NET_CLIENT_LIST", XA_WINDOW, { static_cast<long>(panel) });
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(announcedAfter([&] { listClient(panel); }));
     EXPECT_EQ(screens.mainScreen()->visibleFrame, (Rect { 60, 0, width - 60, height }));
 
-    changes = 0;
-    windowManager.deleteProperty(windowManager.root(), "_NET_CLIENT_LIST");
-    windowManager.deleteProperty(windowManager.root(), "_NET_CURRENT_DESKTOP");
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
-    EXPECT_EQ(screens.mainScreen()->visibleFrame, (Rect { 0, 0, width, height }));
+    ASSERT_TRUE(announcedAfter([&] {
+        windowManager.deleteProperty(windowManager.root(), "_NET_CLIENT_LIST");
+        windowManager.deleteProperty(windowManager.root(), "_NET_CURRENT_DESKTOP");
+    }));
+    EXPECT_EQ(screens.mainScreen()->visibleFrame, rootFrame());
 
     // A window that reserves nothing joins the client list: the screens stay as they are, and nothing
     // is announced. Each change has been seen and weighed once the loop is at rest.
     changes = 0;
     const Window plain = windowManager.openWindow(300, 300, 50, 50);
-    windowManager.setProperty(
-        windowManager.root(), "_NET_CLIENT_LIST", XA_WINDOW, { static_cast<long>(plain) });
+    listClient(plain);
     ASSERT_TRUE(waitUntilQuiet());
     windowManager.deleteProperty(windowManager.root(), "_NET_CLIENT_LIST");
     ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(screens.mainScreen()->visibleFrame, (Rect { 0, 0, width, height }));
+    EXPECT_EQ(screens.mainScreen()->visibleFrame, rootFrame());
 }
 
 TEST_F(X11ScreensTest, EveryMonitorIsAScreenInYUpPointsWithItsOwnIdentifier)
